The command functions take their arguments apart by hand. The menu command slices at offsets 0, 3 and 7, the transmit and meter commands compare characters, and the numbered rows skip a prefix that another function has already matched, relying on that earlier check. Each function therefore has its own way of deciding that the text fits and that nothing is left over, so a new command form is easy to get wrong. Read the arguments of these commands, and of power and receive, in one consistent way. Every command must keep its present answers, refusals and state changes.

The functions that run a command receive the text after its two letters as a `std::string_view`, and each one works out for itself what that text contains. There are three questions to settle every time: whether the expected piece is there, how wide it is, and whether anything is left after it. The answers are currently spread over size comparisons, character comparisons and calls to `substr()`, and no two of the larger functions ask them in the same way.

`run_number()` shows the weakest point. It skips the row's prefix with `args.substr(std::strlen(c.prefix))`, and its own comment says that this is safe only because `execute()` has checked the prefix, since `substr()` throws if the args are shorter. `execute()` does make that check, with a second `std::strlen(c.prefix)`. Nothing is broken today, but the length is computed twice, and the safety of one function depends on a comparison made in another.

`run_menu_three_digits()` has the same problem in a different form. It slices with `substr(0, 3)`, then `substr(3, 4)`, then `substr(7)` behind a test for `args.size() > 7`. The 7 is the sum of the two widths before it, and `substr(3, 4)` is safe only because a number shorter than three characters has already been refused. Anyone who writes a menu command with another item width has to recalculate all of these numbers together.

What I want is a small reader that holds the remaining text and takes pieces off its front. I call it `ArgReader` and put it in the anonymous namespace, because nothing outside this source file needs it. Its steps are fixed text, an exact number of digits, a final run of digits between two widths, and a final single digit between two values. With these, a command names its pieces in the order in which they are sent, and the offsets disappear.

The rule that matters most is that a step which does not fit takes nothing. `run_number()` needs this because a row may accept two widths: it tries `set_digits` first and then `alt_set_digits` on the same text. If the first attempt consumed characters before failing, the second would look at the wrong text. `last_digit()` therefore compares the value with its limits before it calls `remove_prefix()`, and `digits()` likewise checks the width and the characters first.

The second rule is that the two steps whose names begin with `last_` require the text to end where they end. The present code gets the same effect from tests such as `args.size() > 1` in `run_transmit()` and `args.size() == 1` in `run_three_meters()`. With the requirement in the step itself, a command that uses one of them cannot forget to refuse trailing characters. `digits()` has no such requirement, because the menu number is followed by more text.

I considered passing the reader to all the special commands instead of the string view. That would change the function type in `SpecialCommand`, which the models' tables and the shared header depend on, so it is out of reach for a change confined to this source file. Building the reader as the first statement of each special command costs one line and leaves every signature alone. `run_number()` is different: it is local to this file, so it can take an `ArgReader` directly, with the prefix already removed by `execute()`.

Another option would be to replace 3, 4 and 7 with named constants. That would make the slices easier to read, but the offsets would still have to agree with the widths, and `run_number()` would still rely on a check made elsewhere. A regular expression per command would be heavier than these short forms deserve, and it could not take its widths from a row without building a pattern at run time.

The width test in `run_number()` needs care. Today a row with `set_digits` 0 refuses any set, whatever `alt_set_digits` holds, so I keep that as an explicit test before any digits are read. An `alt_set_digits` of 0 means that there is no second width. At that point the text is not empty, because an empty text has already been answered as a query, so `last_digits(0, 0)` finds at least one character, exceeds its maximum width of 0 and returns nothing. The set is refused, just as it is by the present comparison.

Take a row with prefix "0", `set_digits` 3 and no second width. Under the present lines, args "0128" pass the prefix test in `execute()`, `run_number()` cuts them to "128", the width 3 matches and `to_number()` gives 128. Under the new lines, `literal()` takes the "0" in `execute()`, and `last_digits(3, 3)` returns "128", which gives 128 again. Args "0" leave an empty text in both cases and produce the query answer. Args "012" leave "12", whose width of 2 is refused before and after.

For the menu, args "012000005" split today into "012", "0000" and "05", and item 12 receives the text "05". The reader takes "012" with `digits(3)`, takes "0000" with `literal()`, and returns "05" from `last_digits(1, 8)`. It returns the characters themselves rather than a number, which matters because the menu stores text and a later query must give "05" back with its zero. Args "0120000" end after the fixed text and remain a query, while a value of nine digits is still refused because it exceeds the limit of 8.

The one-character commands change less, but they benefit from the same treatment. `run_transmit()` tests the size twice and compares against '0' and '2'; with the reader, an empty text means source 0, and otherwise `last_digit(0, 2)` must succeed. The function still refuses before it sets `transmitting`, so a refused "TX3" leaves the state untouched. `run_power()` can compare the returned `std::optional<int>` directly with 1, 0 and 9, since an empty optional equals none of them. `run_receive()` accepts either nothing or a final 0.

In `execute()`, the reader has to be built anew for each candidate row, because every prefix is tried against the whole of the args. The order of the rows still decides which one wins, and an empty prefix still always fits, as an empty `literal()` does. Once both uses of `std::strlen` are gone, `<cstring>` has no purpose here, and `<optional>` takes its place. The language level should not be an obstacle, since the code already uses `std::string_view`, which arrived in C++17 together with `std::optional`.

Tests can reach all of this through `execute()`, which the existing command tests already call. The cases worth pinning are those at the edges of a form: "TX" and "TX2" accepted but "TX3" and "TX12" refused, "RX0" accepted but "RX00" refused, and a menu value of eight digits accepted but one of nine refused. A row with a second set width deserves one set at each width and one at neither. A refused command should also be checked for leaving the state as it was, since that depends on reading the arguments before anything is stored.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "command_rows.h"
 
@@ -15,9 +15,58 @@
 // answer a query or change the RadioState passed in. execute() tries the number rows first and
 // hands a match to run_number(), which formats or stores one field; letters without number rows go
 // to a function of their own. The model is looked up by its id on each call, and nothing is kept
-// between calls. A refusal travels back as an Outcome with accepted false.
+// between calls. A refusal travels back as an Outcome with accepted false. Commands that take
+// arguments read them with an ArgReader, naming the pieces in the order they are sent.
 const ModelTable* const kModels[] = {&kTs2000Table, &kTs480Table, &kTs590STable, &kTs590SGTable,
                                      &kTs890STable};
+
+// Reads the text after a command's letters from left to right. A step that fits takes its piece
+// off the front; a step that does not fit takes nothing, so the caller can try another form on the
+// same text. The steps named last_ also need the text to end with their piece, which is how a
+// command refuses trailing characters. The views returned point into the command and live only as
+// long as it does.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view args) : rest_(args) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes fixed text, such as a row's prefix. An empty text always fits.
+  bool literal(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes exactly `width` digits and returns them as sent, leading zeros included. More text may
+  // follow them. A width of 0 never fits.
+  std::optional<std::string_view> digits(int width) {
+    const std::string_view text = rest_.substr(0, static_cast<std::size_t>(width));
+    if (static_cast<int>(text.size()) != width || !all_digits(text)) return std::nullopt;
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  // Takes all that is left if it is min_width to max_width digits, and returns them as sent.
+  std::optional<std::string_view> last_digits(int min_width, int max_width) {
+    const int width = static_cast<int>(rest_.size());
+    if (width < min_width || width > max_width) return std::nullopt;
+    return digits(width);
+  }
+
+  // Takes all that is left if it is one digit from low to high, and returns its value. The limits
+  // lie within 0 to 9, so any other character falls outside them.
+  std::optional<int> last_digit(int low, int high) {
+    if (rest_.size() != 1) return std::nullopt;
+    const int value = rest_[0] - '0';
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 const ModelTable& table_of(int model_id) {
   for (const ModelTable* model : kModels) {
@@ -26,19 +75,19 @@
   return kTs590STable;
 }
 
-Outcome run_number(const NumberCommand& c, std::string_view args, RadioState& s) {
-  // The args must begin with the row's prefix, as execute() has checked; substr() throws if they
-  // are shorter. With prefix "0", args "0128" leave the digits "128" for a set, and args "0" leave
-  // nothing, which makes a query.
-  const std::string_view digits = args.substr(std::strlen(c.prefix));
-  if (digits.empty()) {
+// Gets what follows the row's prefix, which execute() has taken off. With prefix "0", args "0128"
+// leave the digits "128" for a set, and args "0" leave nothing, which makes a query.
+Outcome run_number(const NumberCommand& c, ArgReader args, RadioState& s) {
+  if (args.at_end()) {
     return answer(std::string(c.letters) + c.prefix + padded(c.field.get(s), c.answer_digits) +
                   c.suffix);
   }
-  const int width = static_cast<int>(digits.size());
-  if (c.set_digits == 0 || (width != c.set_digits && width != c.alt_set_digits)) return kRefused;
-  if (!all_digits(digits)) return kRefused;
-  std::int64_t value = to_number(digits);
+  if (c.set_digits == 0) return kRefused;  // a query-only row
+  // Without a second width alt_set_digits is 0, which fits no text here, as some is left.
+  std::optional<std::string_view> digits = args.last_digits(c.set_digits, c.set_digits);
+  if (!digits) digits = args.last_digits(c.alt_set_digits, c.alt_set_digits);
+  if (!digits) return kRefused;
+  std::int64_t value = to_number(*digits);
   if (value < c.min || value > c.max) {
     if (c.range == Range::refuse) return kRefused;
     value = std::clamp(value, c.min, c.max);
@@ -73,8 +122,9 @@
   return true;
 }
 
-// Checks nothing: callers pass text that all_digits() accepted and keep it short, since more than
-// 18 digits may not fit in 64 bits.
+// Checks nothing: callers pass text that all_digits() accepted, as the digits ArgReader returns
+// have been, and keep it short, since more than 18 digits may not fit in 64 bits. ArgReader allows
+// whatever width it is asked for, so that limit is up to the caller.
 std::int64_t to_number(std::string_view digits) {
   std::int64_t v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
@@ -130,9 +180,12 @@
 // "PS;" answers "PS1;" (a switched-off radio answers nothing at all);
 // PS0 and PS9 switch it off, PS1 is already done.
 Outcome run_power(std::string_view args, RadioState& s) {
-  if (args.empty()) return answer("PS1");
-  if (args == "1") return kDone;
-  if (args == "0" || args == "9") {
+  ArgReader reader(args);
+  if (reader.at_end()) return answer("PS1");
+  // Without a fitting digit this is empty, which equals none of the values below.
+  const std::optional<int> wanted = reader.last_digit(0, 9);
+  if (wanted == 1) return kDone;
+  if (wanted == 0 || wanted == 9) {
     s.power_on = 0;
     return kDone;
   }
@@ -141,24 +194,32 @@
 
 // "TX;" or "TX" + 0 (mic), 1 (data), 2 (tune).
 Outcome run_transmit(std::string_view args, RadioState& s) {
-  if (args.size() > 1 || (args.size() == 1 && (args[0] < '0' || args[0] > '2'))) return kRefused;
+  ArgReader reader(args);
+  int source = 0;  // "TX;" alone means the mic
+  if (!reader.at_end()) {
+    const std::optional<int> digit = reader.last_digit(0, 2);
+    if (!digit) return kRefused;
+    source = *digit;
+  }
   s.transmitting = 1;
-  s.tx_source = args.empty() ? 0 : args[0] - '0';
+  s.tx_source = source;
   return kDone;
 }
 
 Outcome run_receive(std::string_view args, RadioState& s) {
-  if (!args.empty() && args != "0") return kRefused;
+  ArgReader reader(args);
+  if (!reader.at_end() && !reader.last_digit(0, 0)) return kRefused;
   s.transmitting = 0;
   return kDone;
 }
 
 Outcome run_three_meters(std::string_view args, RadioState& s) {
-  if (args.size() == 1 && args[0] >= '1' && args[0] <= '3') {
-    s.meter = args[0] - '0';
+  ArgReader reader(args);
+  if (const std::optional<int> meter = reader.last_digit(1, 3)) {
+    s.meter = *meter;
     return kDone;
   }
-  if (!args.empty()) return kRefused;
+  if (!reader.at_end()) return kRefused;
   const bool air = on_the_air(s);
   // Three answers in one, so the inner ";" are written here: swr 5 and alc 12 on the air give
   // "RM10005;RM20000;RM30012;".
@@ -166,20 +227,20 @@
 }
 
 Outcome run_menu_three_digits(std::string_view args, RadioState& s) {
-  const std::string_view number = args.substr(0, 3);
-  if (number.size() != 3 || !all_digits(number)) return kRefused;
-  if (args.substr(3, 4) != "0000") return kRefused;
-  const std::string_view value = args.size() > 7 ? args.substr(7) : std::string_view();
-  const int item = static_cast<int>(to_number(number));
-  if (value.empty()) {
+  ArgReader reader(args);
+  const std::optional<std::string_view> number = reader.digits(3);
+  if (!number || !reader.literal("0000")) return kRefused;
+  const int item = static_cast<int>(to_number(*number));
+  if (reader.at_end()) {
     // find() keeps a query from adding an entry. Values are stored as text, so "05" comes back
     // with its zero.
     const auto found = s.menu.find(item);
-    return answer("EX" + std::string(number) + "0000" +
+    return answer("EX" + std::string(*number) + "0000" +
                   (found == s.menu.end() ? std::string("0") : found->second));
   }
-  if (value.size() > 8 || !all_digits(value)) return kRefused;
-  s.menu[item] = std::string(value);
+  const std::optional<std::string_view> value = reader.last_digits(1, 8);
+  if (!value) return kRefused;
+  s.menu[item] = std::string(*value);
   return kDone;
 }
 
@@ -195,7 +256,9 @@
     letters_known = true;
     // The first row whose prefix fits wins, so a row with an empty prefix must come after its
     // siblings with the same letters.
-    if (args.substr(0, std::strlen(c.prefix)) == c.prefix) return run_number(c, args, state);
+    // Every row tries its prefix on the whole args, so each gets a reader of its own.
+    ArgReader reader(args);
+    if (reader.literal(c.prefix)) return run_number(c, reader, state);
   }
   // Letters with a number row never reach the special rows, so a command cannot be split between
   // the two lists.
